The ship in the moving-sprite example can be steered only with the arrow keys, which is awkward on compact keyboards where those keys are tiny or missing. Let W, A, S and D steer it too, at the same speed, with the arrow keys working as before.

OnInputs reads the key states through krelGetInputs()->Keys and tests bit 7 of four entries: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Nothing else moves the ship, so a player without comfortable arrow keys cannot really use the example. The platform header says that the key states are indexed by virtual-key codes and that letters use their upper-case ASCII codes. keys['A'] is therefore a valid lookup in the same array, and I need neither another query nor any new state. It also lets the example show how letter keys are read, which the four VK_ constants do not.

The obvious alternative is four more if statements, one for each letter. That would apply step twice when both keys of a direction are held, so Left together with A would move the ship at double speed. I prefer to OR the two entries of each direction and then test 0x80 once. Any other bits in the entries are masked off as they are today, and each direction still contributes at most one step per call.

Take elapsed = 10, which makes step 0.015, and ship->X at 1.75. With only A held, the present code leaves X at 1.75, while the new code gives 1.735. With Left and A both held, the combined value still has bit 7 set once, so X is again 1.735 and not 1.72. With A and Right held, the two steps cancel, just as Left and Right do now. The clamping of X comes after the movement, so the letters cannot push the ship past the left or right limit either.

The opening comment and the one above OnInputs both speak of arrow keys alone, so both have to name the letters. A test should pin down one step for each letter, one step for a letter held with its matching arrow, and unchanged results for the arrows by themselves. The letters probably follow the keyboard layout rather than the physical key position, so on a non-QWERTY layout the four keys may not sit together. I accept that for an example, since the arrow keys remain available.

@@ -1,5 +1,5 @@
-/* Moving a sprite with the keys: a ship steered by the arrow keys over a field of stars, kept
-   inside the window. Escape or closing the window ends it.
+/* Moving a sprite with the keys: a ship steered by the arrow keys or W, A, S and D over a field
+   of stars, kept inside the window. Escape or closing the window ends it.
 
    The ship moves in the input callback, which the engine calls once per input period (the
    Interval argument of krelInit, here 10 ms) with the engine milliseconds since its previous
@@ -38,14 +38,17 @@
                                 tmModulate, tcqNone, 1);
 }
 
-/* Moves the ship while arrow keys are held, and ends the program on an Escape tap. */
+/* Moves the ship while arrow keys or W, A, S, D are held, and ends the program on an
+   Escape tap. */
 static void OnInputs(uint32_t elapsed) {
     const uint8_t* keys = krelGetInputs()->Keys; /* bit 7: the key is down now */
     float step = SPEED * (float)elapsed;
-    if (keys[VK_LEFT] & 0x80) ship->X -= step;
-    if (keys[VK_RIGHT] & 0x80) ship->X += step;
-    if (keys[VK_UP] & 0x80) ship->Y -= step; /* y grows downwards */
-    if (keys[VK_DOWN] & 0x80) ship->Y += step;
+    /* A letter key's code is its upper-case ASCII code. The two keys of a direction are tested
+       together, so holding both does not double the step. */
+    if ((keys[VK_LEFT] | keys['A']) & 0x80) ship->X -= step;
+    if ((keys[VK_RIGHT] | keys['D']) & 0x80) ship->X += step;
+    if ((keys[VK_UP] | keys['W']) & 0x80) ship->Y -= step; /* y grows downwards */
+    if ((keys[VK_DOWN] | keys['S']) & 0x80) ship->Y += step;
     /* The world of the main out port is 4 x 3 units whatever the window's size. */
     if (ship->X < 0) ship->X = 0;
     if (ship->X > 4 - ship->Width) ship->X = 4 - ship->Width;
